The Weixin login text tests leave several rules of these functions unchecked. Tokens cut at a quote, an apostrophe, a closing square bracket or a tab have no case. Neither do commas kept inside a token, or a prefix that occurs twice. The success phrases "logged in successfully" and "bind successful", and three of the Chinese ones, could stop matching unnoticed. Reading login lines one at a time from a given position is not tested directly. Please cover these rules, including some near misses that must not count as success, so that a regression there fails a test. Existing checks stay as they are.

The tests here check the login's text rules through examples, so a rule without an example can break silently. For `url_token_after`, the direct checks use a bare `https://` prefix, a prefix made only of dots and a prefix that does not occur. None of these three inputs has a character after the token that would end it. The header promises more: a token ends before white space or one of five closing marks, and it begins at the first occurrence of the prefix.

The success table has a similar gap. It has a row for "Binding successful!", but that text does not contain "bind successful", because "ing" stands between the two words. If the shorter phrase were dropped from the implementation, the present table would still pass. "logged in successfully" has no row either, and the row "logged in" expects false, so it cannot stand in for the longer phrase. The same goes for 扫码成功, 绑定成功 and 已完成登录: neither 登录成功 nor 已登录 occurs inside any of them.

The third gap is the position argument of `find_weixin_login_line`. `collect_weixin_login_links` returns a complete vector, so a check on it says nothing about where a single read leaves `from`, or whether a read can begin in the middle of a log. The collecting function is probably a loop over the single-line one, but I don't want the tests to depend on that. A caller that holds its own position needs the contract itself to be pinned.

For the token rules I call `url_token_after` directly rather than adding rows to the link table. The link extraction applies its own choice of prefixes and a fallback scan, so a failing row there would not say which rule broke. A neutral prefix, `ref:`, keeps the cases short and shows that the function works with any prefix. One loop over six texts covers the five closing marks and a tab, and it streams the text so that a failure names the input. For example, `ref:a1]z` must give `ref:a1`. If the bracket stopped ending a token, the result would be `ref:a1]z` and the new check would fail, while the present direct checks would not notice.

Trailing punctuation needs a case that separates stripping at the end from stripping everywhere. The input `ref:a,b.c;d:. next` ends at the blank, loses the final `:.` and must give `ref:a,b.c;d`, with the comma, dot and semicolon inside it intact. The text `ref:a1 ref:b2` must give `ref:a1`, which fixes the choice of the first occurrence. I avoid checking `ref:` alone, since its own colon would be trimmed and that would only blur the purpose.

In the phrase table I add the two English phrases in mixed case and the three Chinese ones, written as escaped bytes with the readable text in a comment, as the neighbouring rows do. The near misses are "successfully logged out", "binding failed" and "bind success". The last one stops one syllable before a real phrase, so a match loosened to a shorter stem would be caught.

For the single-line reader I use a small log whose first relevant line is padded with blanks and ends in a carriage return and line feed. The first read must answer "Login Successful". The text of that line ends at byte 36 and the line "Bind successful" starts at byte 54, so `from` must lie between those two values, inclusive. I don't pin one exact offset, because the contract only says that the position moves past the line. The second read must skip the empty line and "login failed", answer the last line although no line feed follows it, and move `from` further. The third read must answer nothing.

A final read starts at "login failed" and must answer "Bind successful" without returning to the earlier match. This needs `std::size_t` in the test, so I include `<cstddef>` rather than rely on the header for it. The expectations follow from the documented rules, so the functions themselves need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,6 +44,15 @@
   EXPECT_EQ(url_token_after("x https://", "https://"), "https://");
   EXPECT_EQ(url_token_after("x ...", "..."), std::nullopt);
   EXPECT_EQ(url_token_after("none here", "https://"), std::nullopt);
+  // Each closing mark ends a token, and so does a tab.
+  for (const char* text :
+       {"ref:a1\"z", "ref:a1'z", "ref:a1)z", "ref:a1>z", "ref:a1]z", "ref:a1\tz"}) {
+    EXPECT_EQ(url_token_after(text, "ref:"), "ref:a1") << text;
+  }
+  // Punctuation goes from the end of a token only.
+  EXPECT_EQ(url_token_after("ref:a,b.c;d:. next", "ref:"), "ref:a,b.c;d");
+  // The first occurrence of the prefix counts.
+  EXPECT_EQ(url_token_after("ref:a1 ref:b2", "ref:"), "ref:a1");
 }
 
 TEST(WeixinLoginText, SuccessPhrases) {
@@ -58,7 +68,15 @@
       {"Binding successful!", true},
       {"\xE7\x99\xBB\xE5\xBD\x95\xE6\x88\x90\xE5\x8A\x9F", true},  // 登录成功
       {"[x] \xE5\xB7\xB2\xE7\x99\xBB\xE5\xBD\x95 ok", true},       // 已登录 inside a line
+      {"You have Logged In Successfully.", true},
+      {"Bind successful", true},
+      {"\xE6\x89\xAB\xE7\xA0\x81\xE6\x88\x90\xE5\x8A\x9F", true},              // 扫码成功
+      {"\xE7\xBB\x91\xE5\xAE\x9A\xE6\x88\x90\xE5\x8A\x9F", true},              // 绑定成功
+      {"\xE5\xB7\xB2\xE5\xAE\x8C\xE6\x88\x90\xE7\x99\xBB\xE5\xBD\x95", true},  // 已完成登录
       {"login failed", false},
+      {"successfully logged out", false},
+      {"binding failed", false},
+      {"bind success", false},
       {"logged in", false},
       {"\xE7\x99\xBB \xE5\xBD\x95\xE6\x88\x90\xE5\x8A\x9F", false},  // broken by a blank
   };
@@ -85,5 +103,27 @@
   EXPECT_TRUE(collect_weixin_login_links("").empty());
 }
 
+TEST(WeixinLoginText, LoginLinesOneAtATime) {
+  const std::string log =
+      "[gateway] started\n"
+      "  Login Successful  \r\n"
+      "\n"
+      "login failed\n"
+      "Bind successful";
+  std::size_t from = 0;
+  EXPECT_EQ(find_weixin_login_line(log, from), "Login Successful");
+  // The position is past the line answered and not yet past the next one that counts.
+  const std::size_t after_first = from;
+  EXPECT_GE(after_first, log.find("  \r\n"));
+  EXPECT_LE(after_first, log.find("Bind"));
+  EXPECT_EQ(find_weixin_login_line(log, from), "Bind successful");
+  EXPECT_GT(from, after_first);
+  EXPECT_EQ(find_weixin_login_line(log, from), std::nullopt);
+
+  // A read that starts further down does not go back to an earlier line.
+  from = log.find("login failed");
+  EXPECT_EQ(find_weixin_login_line(log, from), "Bind successful");
+}
+
 }  // namespace
 }  // namespace studio::channels
